The settings editor's layout calculation takes control measurements at face value, even when one is negative, which a Qt widget without a usable size hint can report. A negative row height, button size, label width or error line height then moves neighbouring controls the wrong way and can produce a rectangle with a negative size. Nothing points to the measurement at fault.

A negative control size, requested list height or column text width should count as zero. A warning should say which measurement was negative and what its value was, including the row number for edit and filter rows. Layouts from valid measurements must stay as they are.

The layout code has no way to tell a real measurement from a failed one. `arrange` raises the window's width and height to `kMinWidth` and `kMinHeight`, but the control sizes in `LayoutInput` have no such protection where the row loops read them. In Qt a negative size is a realistic input, because a plain `QWidget` without a layout returns an invalid size hint of -1 by -1. At 15 twips to the pixel, that probably reaches this code as -15.

The edit row loop shows the damage. Suppose `top` stands at 7800 and the lowest row has a height of -15. Today `top -= h` moves `top` down to 7815, and the label and field get a height of -15 there. The row is supposed to end at 7800, 300 above the error line, and the rows above it shift down by 15 as well. When the height counts as 0, `top` stays at 7800, the row is empty, and the next row starts from the right place.

The filter loop has the same fault in the other direction. With `filterTop` at 700 and a height of -15, `lastBottom` becomes 685, which is above the row's own top. The list starts 100 below the last filter row, so it would begin at 785. With the height taken as 0, `lastBottom` is 700 and the list begins at 800.

I want the correction to happen where the measurement enters, not on the finished rectangles. Raising a negative height to 0 in the result would hide the bad size but leave the neighbours displaced, because their positions have already been derived from it. One small function, `checkedSize`, therefore returns the value if it is zero or more, and otherwise warns and returns 0. The six single sizes go through it once at the start of `arrange`, in a copy of the input named `in`, so the code that already reads `in` needs no rewriting. The row heights are checked in their own loops, where the row number is at hand for the message.

Counting the size as 0 silently would keep the window usable, but it would also make the faulty control harder to find: an empty row looks much like a hidden one. I prefer `qWarning` to an exception or an assertion, since a single bad size hint should not stop the user from opening the settings editor. The cost is that a control that stays faulty produces a warning on every call of `arrange`, including the one that `minimumHeight` makes. I accept that, because the message describes a defect to be fixed, and valid input produces no output.

Two more lengths come in as plain arguments. `minimumHeight` subtracts `listHeight` from the list height of the tall window. With a tall height of 1000000, a list of 990000 and a request of -15, it computes 9985 today, which is 15 less than an empty list needs; the new result is 10000. `widenedColumn` adds a margin of 300 to the text width, so a current width of 0 and a text width of -15 give 285 now and 300 afterwards. The parameters form passes a converted row height to the first and measured cell text to the second, so both belong to the same check.

I leave `filterTop` alone, because it is a position inside the frame and not the size of a control. Zero also remains an ordinary value without a warning. Since the check returns non-negative values untouched, existing callers with valid measurements get the same numbers as before. No declaration has to change either: the parameter of `arrange` only gets a different name in its definition.

A test should compare the geometry for an edit row of -15 with the geometry for the same row at 0 and expect equal rectangles, and do the same for a filter row and for the error line height. It should also pin the two argument cases, for example `widenedColumn(0, -15)` giving 300. `QTest::ignoreMessage` or a message handler can confirm the warning text, with rows numbered from 0 as in the input lists.

@@ -3,16 +3,51 @@
  * sizes, without touching any control. arrange places the error line and buttons first, then the
  * edit rows, then the tab strip, frame, filter rows and list. minimumHeight reruns arrange on a
  * very tall window to find the height a list needs. SortTabFields orders controls for the keyboard
- * by their position keys.
+ * by their position keys. A control size, list height or text width that comes in negative counts
+ * as 0 and is named in a warning.
  */
 #include "EditorLayout.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace vocaset {
 
-EditorGeometry arrange(const LayoutInput& in)
+namespace {
+
+// A control without a usable size hint can report a negative size. Taken as it stands it would move
+// the neighbouring controls the wrong way, so it counts as 0 and the warning names it. Rows are
+// numbered from 0, as in the input lists; -1 stands for a size that belongs to no row.
+int checkedSize(int size, const char* what, int row = -1)
 {
+    if (size >= 0)
+        return size;
+    if (row >= 0)
+        qWarning("Editor layout: %s of row %d is %d twips, taken as 0", what, row, size);
+    else
+        qWarning("Editor layout: %s is %d twips, taken as 0", what, size);
+    return 0;
+}
+
+// Checks the single control sizes; arrange checks the row heights as it places the rows.
+LayoutInput checkedInput(const LayoutInput& in)
+{
+    LayoutInput checked = in;
+    checked.errorHeight = checkedSize(in.errorHeight, "error line height");
+    checked.okWidth = checkedSize(in.okWidth, "OK button width");
+    checked.okHeight = checkedSize(in.okHeight, "OK button height");
+    checked.cancelWidth = checkedSize(in.cancelWidth, "Cancel button width");
+    checked.cancelHeight = checkedSize(in.cancelHeight, "Cancel button height");
+    checked.labelWidth = checkedSize(in.labelWidth, "label width");
+    return checked;
+}
+
+} // namespace
+
+EditorGeometry arrange(const LayoutInput& measured)
+{
+    const LayoutInput in = checkedInput(measured);
     EditorGeometry g;
     g.width = std::max(in.width, kMinWidth);
     g.height = std::max(in.height, kMinHeight);
@@ -34,7 +69,7 @@
     // Walking from the last row upwards leaves row 0 topmost. The lowest row ends 300 above the
     // error line, and rows are 100 apart.
     for (int i = rows - 1; i >= 0; --i) {
-        const int h = in.editRowHeights[i];
+        const int h = checkedSize(in.editRowHeights[i], "edit row height", i);
         top -= h;
         g.editLabels[i] = {100, top, in.labelWidth, h};
         g.editFields[i] = {fieldLeft, top, fieldWidth, h};
@@ -52,7 +87,8 @@
     // Filter fields are at most 4500 wide whatever the frame's width. The list starts 100 below
     // the last filter row, or 100 below filterTop when there are no filter rows.
     const int filterWidth = std::clamp(g.frame.width - fieldLeft - 100, 0, 4500);
-    for (int h : in.filterRowHeights) {
+    for (int height : in.filterRowHeights) {
+        const int h = checkedSize(height, "filter row height", int(g.filters.size()));
         g.filterLabels.append({100, filterTop, in.labelWidth, h});
         g.filters.append({fieldLeft, filterTop, filterWidth, h});
         lastBottom = filterTop + h;
@@ -75,12 +111,13 @@
     const EditorGeometry g = arrange(tall);
     // Example: if the tall window gives a list of 990000 and 2000 is wanted, the answer is 1000000
     // - 988000 = 12000.
-    return std::max(kMinHeight, tall.height - (g.list.height - listHeight));
+    const int wantedList = checkedSize(listHeight, "wanted list height");
+    return std::max(kMinHeight, tall.height - (g.list.height - wantedList));
 }
 
 int widenedColumn(int current, int textWidth)
 {
-    const int wanted = textWidth + 300;
+    const int wanted = checkedSize(textWidth, "column text width") + 300;
     // Example: current 2000 and text 2500 give 2800. A column of 5000 or more keeps its width, and
     // a column never narrows.
     return wanted > current && current < kWidenLimit ? wanted : current;
